A price written with the same mark between its thousands and no decimals, such as « 1.234.567 » or « 1,234,567 », does not read as a number today, although the same amount is understood once its decimals follow. A whole amount grouped this way should be read at its full value. « 1.234 » must stay 1.234, and badly grouped text such as « 1.2.3 » must still be refused.

`forme_decimale` reduces a loosely typed price to text with a decimal point. When the text does not hold both a comma and a point, the present code assumes that the mark it does hold is decimal, and it turns every comma into a point. That is sound for one mark, but not for a mark that repeats. « 1,234,567 » comes out as « 1.234.567 », and « 1.234.567 » comes out as it went in. `lire_decimal` admits at most one point, so neither gives a number. With decimals the ambiguity disappears: for « 1,234,567.50 » the commas are removed and « 1234567.50 » remains.

The consequence is worse than a refused cell. The setters treat a price without a valid value as a request to withdraw it, so an unreadable « 1.234.567 » probably clears an existing price instead of setting a new one. In an import, the same text probably ends up as an unreadable price.

I could simply drop any mark that occurs more than once, but then « 1.2.3 » would become 123, and a typing slip would turn into a stored price. I prefer to check the grouping first: an optional sign, a first group of one to three digits that does not start with zero, then at least two more groups of exactly three digits. Only then is the mark removed. Requiring three groups in total leaves a single mark decimal, so « 1.234 » remains 1.234 and « 12,5 » still becomes « 12.5 ». Changing that reading would alter prices that callers rightly pass today.

The other cases follow from that check. « 1.2.3 » and « 1.234.56 » fail on group length, and « 01.02.2024 » and « 0.123.456 » fail on their leading zero; each keeps two points and stays unreadable. A text without any mark forms a single group, so it passes through as before. The sign is skipped for the check but kept in the result, so « -1.234.567 » becomes « -1234567 ». In an import it should therefore be refused as negative rather than as unreadable, which is the more accurate message. Digits are compared with ASCII 0 to 9, so an exponent after the last group makes the check fail too. The branch for texts holding both marks needs no change.

Callers of `_nombre` and `_lire_prix` get a number where they had none for these grouped texts, and the signatures do not move. A test should pin `_nombre` at 1234567 for « 1.234.567 », « 1,234,567 » and « 1.234.567 DH », and at -1234567 for the signed form. It should also keep 1.234 for « 1.234 », and no number for « 1.2.3 », « 1.234.56 » and « 0.123.456 », because those refusals are what separates this check from merely removing repeated marks.

@@ -49,9 +49,31 @@
     return client_id.has_value() && *client_id != 0;
 }
 
+// Vrai quand `marque`, présente au moins deux fois, ne fait que grouper les
+// milliers : signe facultatif, un à trois chiffres sans zéro en tête, puis des
+// groupes de trois chiffres exactement (« 1.234.567 », mais pas « 1.2.3 »).
+bool groupe_les_milliers(QStringView t, QChar marque)
+{
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+        t = t.sliced(1);
+    const QList<QStringView> groupes = t.split(marque);
+    if (groupes.size() < 3 || groupes.first().startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 0; i < groupes.size(); ++i) {
+        const QStringView groupe = groupes[i];
+        if (groupe.isEmpty() || groupe.size() > 3 || (i > 0 && groupe.size() != 3))
+            return false;
+        for (const QChar c : groupe)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+    }
+    return true;
+}
+
 // Texte d'un nombre « à la française » débarrassé de ses espaces, de « € » et
 // de « DH », ramené à un point décimal (la dernière marque l'emporte quand
-// virgule et point sont là tous deux).
+// virgule et point sont là tous deux ; une marque répétée qui groupe les
+// milliers disparaît).
 QString forme_decimale(const QString& brut)
 {
     QString t = texte::nettoyer(brut);
@@ -70,9 +92,14 @@
             t.remove(QLatin1Char(','));
         }
     } else {
-        // A lone mark is taken as decimal whichever it is: « 12,5 » becomes « 12.5 », and « 1.234
-        // » stays 1.234 rather than 1234.
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        // A mark found once is taken as decimal whichever it is: « 12,5 » becomes « 12.5 », and
+        // « 1.234 » stays 1.234 rather than 1234. Repeated between groups of three digits, it can
+        // only separate thousands: « 1.234.567 » becomes « 1234567 ».
+        const QChar marque = virgule >= 0 ? QLatin1Char(',') : QLatin1Char('.');
+        if (groupe_les_milliers(t, marque))
+            t.remove(marque);
+        else
+            t.replace(QLatin1Char(','), QLatin1Char('.'));
     }
     return t;
 }
